A headless run that finishes by itself can still exit with the interrupted code. If Ctrl-C arrives during the last frame, or while the closing lines are being written, the "end" event and the summary give "game" or "time-limit" as the reason, yet the process exits with 130. A script that checks the exit code then discards a complete run whose log says it ended normally. The exit code should agree with the reported reason: 0 for a completed run, 130 when Ctrl-C stopped it. A run whose event log cannot be written should still fail as it does today.

The loop decides why a run stops, and it does so at a frame boundary. It asks `control.Ended()` first, then the frame limit, then `InterruptGuard::Interrupted()`, and last `log.Failed()`. The answer goes into `reason`, which the "end" event and the printed summary both use. The return statement ignores `reason` and asks `InterruptGuard::Interrupted()` a second time. That flag can change between the two questions, so the two answers can disagree.

There are two ways to get there. In the first, SIGINT arrives during the frame in which the game calls `EndRun`, or during the frame that reaches the limit. The loop leaves through an earlier check and never looks at the flag, but the return statement does. In the second, SIGINT arrives after the loop, while the pool census is logged, the log is closed or the summary is printed. By then the "end" event may already be written, and its reason cannot be taken back.

Take a run with `frameLimit` 500 and Ctrl-C pressed during the 500th frame. At the next boundary `frames` is 500, so `reason` becomes "time-limit" and the loop breaks. The event and the summary both say "time-limit" with 500 frames, and today the process returns `kExitInterrupted`, which is 130. With the new lines the same run still reports "time-limit" and 500 frames, but it returns 0. If Ctrl-C comes during the 200th frame instead, the boundary check finds 200 below 500 and then sees the flag. The reason is "interrupted" and the exit code is 130, both now and afterwards.

I have to choose which side gives way. One option is to ask about the interrupt first in the loop, so that a late Ctrl-C turns the reason into "interrupted". That covers only the signal in the last frame and does nothing for one that arrives after the "end" event is written. It would also label a run "interrupted" when it already has a result such as "won". The present order of the checks already says that a finished run outranks a Ctrl-C, so I keep that order and let the exit code follow it.

The smallest fix would be a boolean set next to the "interrupted" assignment and read at the return. It would work, but it leaves the reason and the exit code as two variables that have to be kept in step by hand. Comparing the `reason` string at the end would tie the exit code to a piece of display text. I prefer an `EndReason` enum that is decided in the loop, with `ReasonText` giving the text and `ExitCode` giving the process result. Both read the same value, so a later signal cannot separate them.

The enum also settles a small untruth in the loop. When `log.Failed()` breaks it, `reason` still holds its initial "game", although the game did not end anything. Nobody sees this today, because `log.Close()` returns false after a failed write and the function returns before the summary. I still give that exit its own value, `kLogFailed`, because `ExitCode` now depends on the reason and a wrong "game" would mean 0. Its text, "log-failed", should never be printed for the same reason, but a complete `switch` needs one.

A log failure can also show up only in `Close`, after the loop has ended for another reason. That branch has to keep overriding whatever the loop decided, since a log that is not fully written makes the run unusable for a comparison. I leave its message alone and have it return `ExitCode(EndReason::kLogFailed)`, which is `kExitEventLogFailed`, the value returned today. An interrupted run whose log also fails therefore still exits with `kExitEventLogFailed`, as it does now.

The texts "game", "time-limit" and "interrupted" must stay exactly as they are, because tools read the event log and compare runs through it. The "end" event keeps its three members in the same order, and the summary format is untouched. The only visible difference is the exit code of a run that completed although SIGINT also arrived. The comment on the interrupt guard says that a run exits with `kExitInterrupted` after the first SIGINT. I read that as describing a run that the signal stopped, which still holds.

Ctrl-C during loading needs a check too, because the guard is meant to cover that phase. The flag is then already set when the loop starts. Unless the game has ended before its first frame, the loop stops with zero frames and the reason "interrupted", and the exit code is 130. That path behaves as before.

A test should pin the agreement between the two outputs. The steady cases are a run that reaches its limit and exits 0, and an unlimited run that gets SIGINT, logs "interrupted" and exits 130. The case that fails today needs the signal inside the last frame. A test could raise SIGINT from game code in the same frame that calls `EndRun("won")`, then expect the reason "game", the result "won" and exit code 0. Sending the signal from outside at the right moment would depend on timing, so I would avoid that.

@@ -1,6 +1,7 @@
 // The headless mode: the whole game without a window, advancing fixed frames as fast as the CPU
 // allows until the time limit or until game code ends the run (RunControl). Deterministic: the
-// same seed, data and flags give the same event log.
+// same seed, data and flags give the same event log. The exit code always agrees with the reason
+// given in the summary and in the log's "end" event.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,38 @@
 // Every frame has the same length, so runs do not depend on the machine's speed.
 constexpr float kFrameSeconds = 0.02f;
 constexpr double kNominalFrameSeconds = 0.02;
+
+// Why a run ended. Decided once, when the loop stops: a Ctrl-C that arrives later, while the
+// closing lines are written, does not turn a complete run into an interrupted one.
+enum class EndReason { kGame, kTimeLimit, kInterrupted, kLogFailed };
+
+// The reason as the summary and the "end" event give it.
+const char* ReasonText(EndReason reason) {
+  switch (reason) {
+    case EndReason::kGame:
+      return "game";
+    case EndReason::kTimeLimit:
+      return "time-limit";
+    case EndReason::kInterrupted:
+      return "interrupted";
+    case EndReason::kLogFailed:
+      return "log-failed";
+  }
+  return "";
+}
+
+int ExitCode(EndReason reason) {
+  switch (reason) {
+    case EndReason::kGame:
+    case EndReason::kTimeLimit:
+      return 0;
+    case EndReason::kInterrupted:
+      return kExitInterrupted;
+    case EndReason::kLogFailed:
+      return kExitEventLogFailed;
+  }
+  return 0;
+}
 
 void AddFlags(CLI::App& cli, Options& o) {
   cli.add_flag("--headless", o.headless.enabled,
@@ -56,18 +89,23 @@
   uint64_t frames = 0;
   ProgressLine progress;
 
-  const char* reason = "game";
+  // The order matters: a run that the game ended or that reached its limit is complete, even
+  // when Ctrl-C arrived during its last frame.
+  EndReason reason = EndReason::kGame;
   for (;;) {
     if (control.Ended()) break;
     if (frameLimit > 0 && frames >= frameLimit) {
-      reason = "time-limit";
+      reason = EndReason::kTimeLimit;
       break;
     }
     if (InterruptGuard::Interrupted()) {
-      reason = "interrupted";
+      reason = EndReason::kInterrupted;
       break;
     }
-    if (log.Failed()) break;
+    if (log.Failed()) {
+      reason = EndReason::kLogFailed;
+      break;
+    }
     world.Frame(kFrameSeconds);
     ++frames;
     progress.Update(static_cast<double>(frames) * kNominalFrameSeconds, frames);
@@ -77,17 +115,21 @@
   const double gameSeconds = static_cast<double>(frames) * kNominalFrameSeconds;
   if (log.On() && !log.Failed()) {
     game::LogPoolCensus(world);
-    log.Write("end", {{"reason", reason}, {"result", control.Result()}, {"frames", frames}});
+    log.Write("end", {{"reason", ReasonText(reason)},
+                      {"result", control.Result()},
+                      {"frames", frames}});
   }
   if (!log.Close()) {
     std::fprintf(stderr, "isekai: cannot write the event log %s: %s\n",
                  options.common.eventsFile.c_str(), log.FailureReason().c_str());
-    return kExitEventLogFailed;
+    // The failure may show only now, so it overrides the reason the loop stopped for.
+    return ExitCode(EndReason::kLogFailed);
   }
   std::printf("isekai: run ended (%s%s%s) at %.2f s of game time, %llu frames, %.0fx real time\n",
-              reason, control.Result().empty() ? "" : ": ", control.Result().c_str(), gameSeconds,
-              static_cast<unsigned long long>(frames), progress.SpeedFactor(gameSeconds));
-  return InterruptGuard::Interrupted() ? kExitInterrupted : 0;
+              ReasonText(reason), control.Result().empty() ? "" : ": ", control.Result().c_str(),
+              gameSeconds, static_cast<unsigned long long>(frames),
+              progress.SpeedFactor(gameSeconds));
+  return ExitCode(reason);
 }
 
 const bool registered = RegisterMode({"headless", 0, &AddFlags, &Wants, &Run});
